Progress objects need not end in the reverse order of their making, but the display contract promises that inner work begins and ends between the Begin and End of the work around it. Today, when outer work ends first, the display gets its End while the inner work is still open, and the inner work keeps a depth that no longer fits. Displays should see properly nested calls and correct depths in this case too, and inner work still waiting for its turn should not be forced to appear. Progress that a display makes inside a callback must also not cause another entry's Begin to be lost.

The destructor of ProgressEntry calls Unlink, returns if the entry never began, sends End with its own view_, and then calls Show on session_->innermost_. This is right when the ending entry is the innermost one, because the entry below it becomes the new top and is shown again. Unlink, however, walks down from the top precisely because entries may end out of order, so the file already accepts that an outer entry can end while inner ones live on. The list survives that case, but the sequence of callbacks does not.

Take an entry A at depth 0 and an entry B inside it at depth 1, both begun, and let A end first. Under the present lines the display receives End for A with depth 0, then ShowPosition for B with depth 1. When B ends later, the display receives End with depth 1 although no work at depth 0 is open. ProgressDisplay promises that the Begin and End of inner work come between those of the outer, so a display that keeps a stack of bars would probably remove the wrong one, or draw B indented under nothing.

One way out would be to hold back A's End until B has ended. That needs somewhere to keep A's view after A is destroyed, and DisplaySession has no member for it. It would also leave finished work on the display for as long as B runs. Merely lowering B's depth is not enough either, because B's later End would then carry a depth that differs from the one its Begin gave, and A's End would still arrive while B is open.

So I close and reopen the inner work. The destructor walks from session_->innermost_ down to this, sends End for every entry that has begun, and clears its hasBegun_. Then it unlinks itself, sends its own End, and shows the innermost of the entries it has just closed. Show calls BeginOnce, which already begins the outer entries first, so the reopening comes in the right order without a container. That matters in a destructor, where an allocation that throws would end the program.

For A and B the display now receives End for B with depth 1, End for A with depth 0, Begin for B with depth 0, and ShowPosition for B with depth 0. B's last End then also has depth 0. Each End matches the latest open Begin, and the second Begin carries whatever text and fraction B has reached, since it is sent with B's current view_.

The depths belong in Unlink, because its walk already visits exactly the entries further in than the one that ends. Each of them loses one enclosing entry, so each depth drops by one. This has to happen after the inner End callbacks, which must still carry the depths the display knows, and before the new Begin callbacks. It also has to happen when the ending entry never began. If A ends without having begun, B would otherwise begin later at depth 1 with nothing at depth 0.

Inner entries that have not begun need care as well. At present the destructor calls Show on whatever is innermost, so an entry still waiting for its turn is begun at once, merely because some outer entry ended. That goes against the rule that short work never appears. I therefore remember the first begun entry found on the walk and show that one. If no inner entry has begun, outer_ is shown instead, and if there is no outer_, nothing is. In the usual order the walk finds nothing, and outer_ is the entry that innermost_ points to after Unlink, so the calls are the same as today.

Clearing hasBegun_ for a moment exposes a weakness in BeginOnce. It sets hasBegun_ before it hands Begin to Call, and Call silently drops everything while isCalling_ is set. Suppose the display makes a progress of its own inside a callback, and one of that progress's callbacks is admitted. Its BeginOnce goes through outer_ and marks a waiting entry as begun, although the display never receives that Begin. Later the waiting entry sends ShowPosition and End without any Begin before them.

This can happen today to any entry that still waits. With the new destructor it could also hit an entry that has just been closed, if the display makes a progress while it handles that End. BeginOnce therefore returns without marking anything while isCalling_ is set. The entry remains unbegun and gets its Begin from the first Show made outside a callback. An entry that the display makes inside a callback and keeps beyond it now also begins properly, instead of being taken for begun.

The same flag matters in the destructor. If an entry ends inside a callback, Call drops its End, as it does now. If the walk ran there, it would clear hasBegun_ on the inner entries without the display learning that they were closed, and they would begin a second time later. So in that case, as for an entry that never began, the destructor only unlinks and returns. I do not try to deliver that End afterwards, because nothing in the session keeps the callbacks that Call drops.

The closing and reopening callbacks do not ask Admits, just as the present End and the ShowPosition after it do not. Pacing them would leave running work off the display until its next turn. If the display throws during the sequence, isBroken_ makes Call drop the rest, so no special handling is needed. The reopened entry comes back with ShowPosition, the callback the destructor already uses.

A test should record callback names and depths with a display whose UpdateInterval is zero, so that each entry begins at once. It should end A before B and expect exactly the sequence above, and then do the same with three entries where the middle one ends first. With a long interval, it should end a begun A while B waits, and check that B gets no callback at that moment and has depth 0 when it does begin. A last case should let the display make a progress inside End and check that the reopened entry still receives its Begin.

@@ -3,9 +3,12 @@
  * display, the time the next callback is due, and the innermost ProgressEntry; entries form a
  * stack through their outer_ pointers, with innermost_ at its top. Begin is put off until an
  * entry's first admitted callback, and the outer entries are begun first, so the display sees
- * nesting in order. When an entry that has begun ends, it sends End and then shows the new
- * innermost again. Call drops callbacks made from inside another callback, and all callbacks after
- * a display has thrown.
+ * nesting in order. When an entry that has begun ends, it sends End and then shows the next outer
+ * one again. If entries further in outlive it, those that have begun are ended before it and begun
+ * again after it, one level further out, so the display sees proper nesting even when objects end
+ * out of order. Call drops callbacks made from inside another callback, and all callbacks after a
+ * display has thrown; an entry whose Begin would be dropped inside a callback does not count as
+ * begun.
  */
 #include "voran/platform/progress_entry.h"
 
@@ -40,7 +43,8 @@
 
 void DisplaySession::Call(Callback callback, const ProgressView& view) noexcept {
   // isCalling_ stops progress that the display itself sets off on this thread from being forwarded
-  // back into it.
+  // back into it. BeginOnce and the destructor of ProgressEntry look at it too, so that hasBegun_
+  // never tells of a callback that was dropped here for this reason.
   if (isCalling_ || isBroken_) return;
   isCalling_ = true;
   try {
@@ -55,17 +59,35 @@
     : session_(std::move(session)), outer_(session_->innermost_), view_(std::move(view)) {
   view_.depth = outer_ ? outer_->view_.depth + 1 : 0;
   session_->innermost_ = this;
-  // If the time is not yet due, Begin is put off until the first Show.
+  // If the time is not yet due, or the display itself makes this entry inside a callback, Begin is
+  // put off until the first Show outside a callback.
   if (session_->Admits(0)) BeginOnce();
 }
 
 ProgressEntry::~ProgressEntry() {
+  // An entry that never began sends no End, so short work never appears; no entry further in has
+  // begun then either. Inside a callback the display cannot be told anything, so the entries
+  // further in must keep their state.
+  if (!hasBegun_ || session_->isCalling_) {
+    Unlink();
+    return;
+  }
+  // Entries further in may outlive this one. Those that have begun are closed first, from the
+  // innermost outwards, each with the depth that its Begin gave.
+  ProgressEntry* reopened = nullptr;
+  for (ProgressEntry* inner = session_->innermost_; inner != this; inner = inner->outer_) {
+    if (!std::exchange(inner->hasBegun_, false)) continue;
+    if (!reopened) reopened = inner;
+    session_->Call(&ProgressDisplay::End, inner->view_);
+  }
+  // The depths change only now, between the old End and the new Begin of the closed entries.
   Unlink();
-  // An entry that never began sends no End, so short work never appears.
-  if (!hasBegun_) return;
   session_->Call(&ProgressDisplay::End, view_);
-  // Show begins the outer entry first if it had not begun yet; this callback is not paced.
-  if (session_->innermost_) session_->innermost_->Show(&ProgressDisplay::ShowPosition);
+  // Show begins all closed entries again, the outer ones first. If none was closed, the next outer
+  // entry comes back. An entry that still waits for its turn goes on waiting. These callbacks are
+  // not paced.
+  ProgressEntry* const next = reopened ? reopened : outer_;
+  if (next) next->Show(&ProgressDisplay::ShowPosition);
 }
 
 void ProgressEntry::SetText(const char* text) {
@@ -90,8 +112,11 @@
 }
 
 void ProgressEntry::BeginOnce() noexcept {
+  // Call would drop a Begin made inside a callback. The entry must not count as begun then, or the
+  // display would later get its position and its End without a Begin.
+  if (hasBegun_ || session_->isCalling_) return;
+  hasBegun_ = true;
   // The outer entries begin before this one, so depth 0 always comes first.
-  if (std::exchange(hasBegun_, true)) return;
   if (outer_) outer_->BeginOnce();
   session_->Call(&ProgressDisplay::Begin, view_);
 }
@@ -103,9 +128,13 @@
 
 // Objects need not end in the reverse order of their making, though they mostly do.
 void ProgressEntry::Unlink() {
-  // The walk starts at the top, since entries may end out of order.
+  // The walk starts at the top, since entries may end out of order. Every entry that it passes lies
+  // further in than this one and so moves one level out.
   ProgressEntry** link = &session_->innermost_;
-  while (*link != this) link = &(*link)->outer_;
+  while (*link != this) {
+    --(*link)->view_.depth;
+    link = &(*link)->outer_;
+  }
   *link = outer_;
 }
 
